Make the bank details on documents name the bank that the account belongs to. Today the footer takes the bank name from the bank code in the general settings, even when it prints an IBAN held at a different bank. An account number that is itself stored as an IBAN also comes out as the whole IBAN followed by a slash and that same separate code. A payer then reads two contradicting banks. The bank name and code should follow the IBAN, a foreign IBAN should carry no Slovak bank, and ordinary account numbers should read as before.

The footer gets its IBAN from `IbanZnalca` and then looks up the bank name with `NazovBanky(n.Banka)`. These two values have different sources. When `e.IBAN` is filled in, `IbanZnalca` returns that IBAN and never looks at `n.Banka`, so nothing ties the code in the general settings to the IBAN that gets printed. The IBAN field in the e-invoice settings exists for the case where the IBAN differs from the one computed from the account, so a mismatch is an expected situation.

Take `e.IBAN` as "SK31 1200 0000 1987 4263 7541" and `n.Banka` as "0200". The present lines produce "Bankové spojenie: ", then the name listed for 0200, then ", IBAN: SK31 1200 0000 1987 4263 7541". The IBAN says its bank code is 1200, so the line contradicts itself. With the new lines the lookup uses 1200, and the name beside the IBAN is the one listed for that code.

`BankoveSpojenie` has the same fault in a different form. It joins `n.CisloUctu`, a slash and `n.Banka` without looking at the account. However, `Iban::preUcet` explicitly accepts an account that is already an IBAN, so `CisloUctu` may legitimately hold one. With "SK3112000000198742637541" in that field and "0200" in `Banka`, the result today is "SK3112000000198742637541/0200". That is neither an account number nor an IBAN, and its code belongs to another bank.

Both faults have one cause: `n.Banka` is treated as the bank of whatever account is printed. It is the right code for a plain account number, which carries no bank of its own. It is not reliable once an IBAN decides the account, because a Slovak IBAN contains its own code. So I want a single rule: if there is an IBAN, the code comes from it, and otherwise it comes from `n.Banka`.

`Iban::naUcet` already splits a Slovak IBAN into the account with its prefix and the bank code, and returns false for an IBAN that is not a valid Slovak one. I prefer it to cutting four characters out of the string, because a fixed position would also yield a meaningless "code" for a foreign IBAN. I wrap it in a small helper, `ucetZIbanu`, which returns an optional pair, so both places have to handle the case where there is no Slovak account. The optional type needs its standard header, which I include directly.

In `BankoveSpojenie` I first ask `Iban::over` whether the account is an IBAN. An empty answer means it is not a valid one, and then the function returns the same concatenation as today, so "19-123457" with "0200" still gives "19-123457/0200". Empty settings should still give a lone slash, and a mistyped IBAN is still joined with `n.Banka` as now. For the Slovak example above the new result is "19-8742637541/1200", which keeps the account-slash-code form.

A foreign IBAN cannot take that form. With "DE89370400440532013000" stored as the account and "0200" as the code, the present result is "DE89370400440532013000/0200". The new one is "DE89 3704 0044 0532 0130 00", the paper form from `Iban::naTlac`, with no slash and no code. In the footer the same IBAN appears without a bank name. Omitting the name is better than guessing, and the footer already omits it when the lookup finds nothing.

For the footer I could simply replace the argument of `NazovBanky`, but I would rather move the text for an IBAN into `spojenieSIbanom`, which receives only the IBAN and the BIC. Since it has no `TNastavenia` parameter, the separately chosen bank code cannot slip back in. The labels, separators and order of the parts stay exactly as they are, and the BIC is still printed only when the e-invoice settings contain one. I do not derive a BIC, because that would add text that nobody entered.

One alternative is to compare `n.Banka` with the code in the IBAN and print the name only when they agree. That would avoid the contradiction, but it would also drop the name when the correct bank is known from the IBAN. Another is to reject the mismatch in `IbanZnalca`. That would be wrong, because an IBAN at another bank is valid input, and payments and e-invoices rely on this function to return it.

The fallback in the footer stays. When `IbanZnalca` fails and there is an account, the line still uses `BankoveSpojenie`. This also covers an invalid `e.IBAN` next to a valid Slovak IBAN in `CisloUctu`: the footer then shows "19-8742637541/1200" instead of the IBAN joined with a foreign code. The comment there speaks of the plain account number, so I reword it, and I extend the comment in `IbanZnalca` to say that an account may itself be an IBAN.

Callers will notice the difference only for these settings. `BankoveSpojenie` feeds the invoice values, a command that prints the settings data, and the edit form when no IBAN is available, and all of them take the returned string as it is. When the IBAN is derived from a plain account, its code is the one from `n.Banka`, so the footer looks up the same bank as before. The signatures do not change.

Tests should pin down the footer with an entered IBAN at bank 1200 while `Banka` is "0200", using a bank file that lists both codes, and expect the name listed for 1200. They should also check a foreign IBAN without a bank name, and `BankoveSpojenie` for a plain account, a Slovak IBAN and a foreign IBAN in `CisloUctu`. A footer test with a plain account and a matching code guards the ordinary text, with and without a BIC. Because `NazovBanky` reads only the file, such tests have to provide one.

@@ -4,12 +4,15 @@
  * header lines and footer line. All of them read the general settings TNastavenia, and the IBAN,
  * header and footer also read the e-invoice settings. The footer depends on IbanZnalca, which
  * prefers an explicitly entered IBAN and otherwise derives one from the account number and bank
- * code.
+ * code. The account number may itself be an IBAN. Where an IBAN decides the account, its bank is
+ * read from that IBAN and not from the bank code of the general settings, which may be another one.
  */
 #include "TextyZnalca.h"
 
 #include "Banky.h"
 #include "Iban.h"
+
+#include <optional>
 
 QString MenoZnalca(const TNastavenia& n)
 {
@@ -26,7 +29,38 @@
     return n.Adresa + QStringLiteral(", ") + n.Mesto + QLatin1Char(' ') + n.PSC;
 }
 
-QString BankoveSpojenie(const TNastavenia& n) { return n.CisloUctu + QLatin1Char('/') + n.Banka; }
+namespace {
+
+// The account that a Slovak IBAN stands for: "prefix-number" and the code of its bank.
+struct UcetIbanu {
+    QString Cislo;
+    QString KodBanky;
+};
+
+// Nothing for an IBAN of another country, which holds no Slovak bank code.
+std::optional<UcetIbanu> ucetZIbanu(const QString& iban)
+{
+    UcetIbanu u;
+    if (!Iban::naUcet(iban, &u.Cislo, &u.KodBanky))
+        return std::nullopt;
+    return u;
+}
+
+}  // namespace
+
+QString BankoveSpojenie(const TNastavenia& n)
+{
+    // A plain account number says nothing about its bank, so the code of the settings goes with it.
+    const QString iban = Iban::over(n.CisloUctu);
+    if (iban.isEmpty())
+        return n.CisloUctu + QLatin1Char('/') + n.Banka;
+    // An account stored as an IBAN names its bank itself. Example: "SK3112000000198742637541"
+    // gives "19-8742637541/1200" whatever n.Banka holds.
+    if (const auto ucet = ucetZIbanu(iban))
+        return ucet->Cislo + QLatin1Char('/') + ucet->KodBanky;
+    // A foreign IBAN has no Slovak account form and stands alone.
+    return Iban::naTlac(iban);
+}
 
 // Any other value gives an empty string, which makes TextPlatcuDPH start with a space.
 QString NazovDruhuZnalca(qint32 druh)
@@ -54,7 +88,8 @@
             return HodnotaAleboChyba<QString>::chyba(dovod);
         return Iban::over(e.IBAN);
     }
-    // Without an entered IBAN one is derived from the account and bank code. An empty account is
+    // Without an entered IBAN one is derived from the account and bank code; an account that is
+    // itself an IBAN is used as it is, so n.Banka need not be its bank. An empty account is
     // reported as an error rather than giving an empty IBAN.
     if (n.CisloUctu.trimmed().isEmpty())
         return HodnotaAleboChyba<QString>::chyba(QStringLiteral("V nastaveniach nie je číslo účtu ani IBAN."));
@@ -89,6 +124,23 @@
     return hodnota.trimmed().isEmpty() ? QString() : popis + hodnota.trimmed();
 }
 
+// The bank part of the footer for an IBAN. It takes no general settings on purpose: the bank is
+// the one that the IBAN itself names.
+QString spojenieSIbanom(const QString& iban, const QString& bic)
+{
+    QString t = QStringLiteral("Bankové spojenie: ");
+    // The name is omitted for a foreign IBAN and when the lookup by code gives an empty name.
+    if (const auto ucet = ucetZIbanu(iban)) {
+        const QString nazov = NazovBanky(ucet->KodBanky);
+        if (!nazov.isEmpty())
+            t += nazov + QStringLiteral(", ");
+    }
+    t += QStringLiteral("IBAN: ") + Iban::naTlac(iban);
+    if (!bic.trimmed().isEmpty())
+        t += QStringLiteral(", BIC: ") + bic.trimmed();
+    return t;
+}
+
 }  // namespace
 
 QStringList RiadkyHlavicky(const TNastavenia& n, const NastaveniaEFaktury& e)
@@ -105,21 +157,14 @@
 
 QString RiadokPaty(const TNastavenia& n, const NastaveniaEFaktury& e)
 {
-    // An IBAN error is not shown. It becomes an empty string, and the plain account number is used
-    // instead when there is one.
+    // An IBAN error is not shown. It becomes an empty string, and the account of the general
+    // settings is used instead when there is one.
     const QString iban = IbanZnalca(n, e).hodnotaAlebo({});
     QString banka;
-    if (!iban.isEmpty()) {
-        // The bank name is looked up by bank code; when the lookup gives an empty name it is
-        // simply omitted.
-        const QString nazov = NazovBanky(n.Banka);
-        banka = QStringLiteral("Bankové spojenie: ") + (nazov.isEmpty() ? QString() : nazov + QStringLiteral(", "))
-                + QStringLiteral("IBAN: ") + Iban::naTlac(iban);
-        if (!e.BIC.trimmed().isEmpty())
-            banka += QStringLiteral(", BIC: ") + e.BIC.trimmed();
-    } else if (!n.CisloUctu.trimmed().isEmpty()) {
+    if (!iban.isEmpty())
+        banka = spojenieSIbanom(iban, e.BIC);
+    else if (!n.CisloUctu.trimmed().isEmpty())
         banka = QStringLiteral("Bankové spojenie: ") + BankoveSpojenie(n);
-    }
     return spoj({banka, sPopisom(QStringLiteral("IČO: "), n.ICO), sPopisom(QStringLiteral("DIČ: "), n.DIC),
                  sPopisom(QStringLiteral("IČ DPH: "), n.ICDPH)});
 }
